The dispatch tests say they cover map order and _EX entries, but nothing in them exercises a command handler that can decline, a command range, or two entries of one map that match the same command. A mistake there would send menu commands to the wrong handler with the tests still green.

Please cover these cases: a declined command reaches the base class's handler and an accepted one does not; a range includes both its ends, excludes the ids next to them and reports which id came; and where entries overlap, the one written first wins.

The header comment promises map order, reflection, _EX entries and Default(). For commands, that promise is thin. CBaseWnd's map holds ON_WM_SIZE and two ON_MESSAGE entries, so it has no command entry that a derived class could fall back to. The check just before BaseHandlerRunsDefaultSynchronously expects "command 7", which is one id with one handler. It says nothing about declining, ranges or overlap.

The message map header states the rules I want to pin down. Entries are tried in written order, then each base map is searched, and the first match wins unless an _EX entry answers FALSE. ON_COMMAND_EX returns the handler's BOOL from the thunk, while ON_COMMAND_RANGE passes the id to the handler and always consumes. Both ends of a range are documented as included. These rules fail quietly: an off-by-one at the end of a range, or a FALSE treated as consumed, simply runs the wrong handler or none.

To observe a declined command I need a second handler further along the search. I put it in CBaseWnd as a plain ON_COMMAND for id 8, because crossing from the derived map to the base map is the longer path. A second entry in the same derived map would only show that the walk continues inside one array. The base handler writes "base command 8", so the log shows both that it ran and that it ran after the derived one.

The derived side goes into a class of its own, CCommandWnd, rather than into the existing derived window. Its map is then short enough to read next to the tests, and the overlapping ids cannot confuse other cases. It has a BOOL member, take, that the _EX handler returns, so one window can show both answers. I could use two ids with fixed answers instead, but flipping one member keeps everything else equal between the two sends.

Take WM_COMMAND with id 8. Sent to a plain CBaseWnd today, it matches no entry in that class's map, so that map logs nothing. With the new entries, a CCommandWnd whose take is TRUE logs only "ex 8". With take set to FALSE, the same message logs "ex 8" and then "base command 8". The first expectation catches a search that carries on after a handler has accepted, and the second catches one that stops after a refusal.

For ranges, the map has ON_COMMAND for 21, then a range from 20 to 23, then ON_COMMAND for 22. Sending ids 19 through 24 in turn should log "range 20", "before range", "range 22" and "range 23". Ids 19 and 24 leave no line, which fixes both limits from the outside, while 20 and 23 fix them from the inside. Id 21 shows that an earlier single entry beats the range. Id 22 shows that a later one never gets its turn, so "after range" must not appear. Comparing the whole log in one expectation also catches a handler that runs twice.

There are a few details to get right. Each command is sent with only an id in wParam, so its notification code is 0, which is what ON_COMMAND, ON_COMMAND_EX and ON_COMMAND_RANGE all match, and lParam keeps its default of 0, as in the existing command 7 check. Creating a window might cause messages that CBaseWnd logs, so I clear g_log after CreateEx and before the first send. I leave the return value of SendMessage unchecked, because these command thunks do not write the result and the tests are about which handler runs.

The new base entry uses id 8, which does not clash with the 7 used by the neighbouring check, and it should not affect the other tests as long as none of them sends 8. The header comment also needs to mention command ranges, since the tests now cover them. Only test code is involved, and the expectations follow from the documented search order, so the dispatch code itself should need no change.

@@ -1,4 +1,4 @@
-// Map order, reflection, _EX entries and Default().
+// Map order, command ranges, reflection, _EX entries and Default().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,14 @@
         g_log.push_back("base app1");
         return 11;
     }
+    afx_msg void OnCommand8() { g_log.push_back("base command 8"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_WM_SIZE()
     ON_MESSAGE(WM_APP, &CBaseWnd::OnApp)
     ON_MESSAGE(WM_APP + 1, &CBaseWnd::OnApp1)
+    ON_COMMAND(8, &CBaseWnd::OnCommand8)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -133,6 +135,50 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"command 7"}));
 }
 
+// An _EX entry over the base's plain one, and a range between two single
+// entries whose ids it also covers.
+class CCommandWnd : public CBaseWnd {
+public:
+    BOOL take = TRUE;
+
+protected:
+    afx_msg BOOL OnCommandEx(UINT id) {
+        g_log.push_back("ex " + std::to_string(id));
+        return take;
+    }
+    afx_msg void OnBeforeRange() { g_log.push_back("before range"); }
+    afx_msg void OnRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
+    afx_msg void OnAfterRange() { g_log.push_back("after range"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CCommandWnd, CBaseWnd)
+    ON_COMMAND_EX(8, &CCommandWnd::OnCommandEx)
+    ON_COMMAND(21, &CCommandWnd::OnBeforeRange)
+    ON_COMMAND_RANGE(20, 23, &CCommandWnd::OnRange)
+    ON_COMMAND(22, &CCommandWnd::OnAfterRange)  // hidden by the range
+END_MESSAGE_MAP()
+
+TEST_F(DispatchTest, DeclinedCommandGoesOnToTheBaseMap) {
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "ex", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    g_log.clear();
+    wnd.SendMessage(WM_COMMAND, 8);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ex 8"}));
+    g_log.clear();
+    wnd.take = FALSE;
+    wnd.SendMessage(WM_COMMAND, 8);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ex 8", "base command 8"}));
+}
+
+TEST_F(DispatchTest, CommandRangeIncludesItsEndsAndKeepsWrittenOrder) {
+    CCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "range", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    g_log.clear();
+    // 19 and 24 lie just outside the range and reach no handler.
+    for (UINT id = 19; id <= 24; ++id) wnd.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"range 20", "before range", "range 22", "range 23"}));
+}
+
 TEST_F(DispatchTest, BaseHandlerRunsDefaultSynchronously) {
     top.ShowWindow(SW_SHOW);
     top.MoveWindow(0, 0, 300, 120);
